TMemoryStream::SetCapacity is hard to follow where a stream first moves into mapped memory. Choosing a kept mapping, growing one or making a new one is interleaved with moving the stream's bytes, and failure is tested again at almost every step. Separate obtaining the memory from moving the contents, so that each can be checked alone. Capacities, contents and the out-of-memory error must stay as they are.

The else branch of SetCapacity handles a stream whose FCapacity is still below MappedCapacity, and it does two jobs at once. First it finds a mapping: it asks SpareMappings().Take for a kept one, uses it as it is or grows it with mremap, and falls back to mmap. Then it copies FSize bytes and frees the old block. Because p carries the outcome through all of this, the branch compares it with MAP_FAILED four times, and a reader has to trace p through each path to see which of them can still fail.

I want the search for a mapping in a static function of its own, TakeMapping, next to FreeStreamMemory, which handles the opposite direction. Inside a function, each successful path can simply return, so the only failure check left there is the one after mremap. The caller then needs a single check around the copy and the free. The other branch, which calls mremap on a stream that is already mapped, has no spare to look for and no bytes to copy by hand, so I leave it alone. Merging the two mremap calls would save little, because they start from different memory and only the spare one has a fallback.

TakeMapping has to report more than a pointer. When the spare is larger than needed, capacity must become the spare's capacity, otherwise the stream would record less than it owns. In that same case fresh must become false, which probably matters to the huge page advice after the throw. I pass both by reference and modify them only in that case, so fresh has to be true on entry. That belongs in the function's comment, because the signature does not show it.

Take a request for 2 MiB while an 8 MiB spare is kept. Today p becomes the spare, capacity becomes 8 MiB and fresh becomes false; TakeMapping returns the same pointer with the same two values. With a 1 MiB spare instead, mremap grows it to 2 MiB, and capacity and fresh keep their values, before and after. If that mremap fails, the 1 MiB spare is unmapped and mmap is asked for 2 MiB, also as today. If mmap fails as well, MAP_FAILED reaches the caller, FMemory is neither copied nor freed, and the same EStreamError follows, so the stream keeps its old contents.

An empty stream needs care: FMemory may be null while FSize is 0, so the FSize > 0 test must remain around memcpy, while std::free accepts a null pointer anyway. A useful test writes a known pattern below MappedCapacity, raises the capacity past it and compares the bytes. It should do so once with no spare kept and once after another large stream has been freed, and check that GetCapacity is at least the amount requested. Those expectations hold for the present code too, so the test can guard the restructuring from both sides.

@@ -81,6 +81,24 @@
         std::free(memory);
 }
 
+// A mapping of at least `capacity` bytes: a kept one, grown when too small, else a new one;
+// MAP_FAILED when there is no memory. A kept one that is large enough raises `capacity` to
+// its own and clears `fresh`, which the caller passes in as true.
+static void* TakeMapping(int64_t& capacity, bool& fresh) {
+    int64_t spareCapacity = 0;
+    if (char* spare = SpareMappings().Take(spareCapacity)) {
+        if (spareCapacity >= capacity) {
+            capacity = spareCapacity;
+            fresh = false;
+            return spare;
+        }
+        void* grown = ::mremap(spare, size_t(spareCapacity), size_t(capacity), MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) return grown;
+        ::munmap(spare, size_t(spareCapacity));
+    }
+    return ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 TMemoryStream::~TMemoryStream() { FreeStreamMemory(FMemory, FCapacity); }
 
 void TMemoryStream::SetCapacity(int64_t capacity) {
@@ -98,21 +116,11 @@
     if (FCapacity >= MappedCapacity) {
         p = ::mremap(FMemory, size_t(FCapacity), size_t(capacity), MREMAP_MAYMOVE);
     } else {
-        int64_t spareCapacity = 0;
-        if (char* spare = SpareMappings().Take(spareCapacity)) {
-            if (spareCapacity >= capacity) {
-                p = spare;
-                capacity = spareCapacity;
-                fresh = false;
-            } else {
-                p = ::mremap(spare, size_t(spareCapacity), size_t(capacity), MREMAP_MAYMOVE);
-                if (p == MAP_FAILED) ::munmap(spare, size_t(spareCapacity));
-            }
+        p = TakeMapping(capacity, fresh);
+        if (p != MAP_FAILED) {
+            if (FSize > 0) std::memcpy(p, FMemory, size_t(FSize));
+            std::free(FMemory);
         }
-        if (p == MAP_FAILED)
-            p = ::mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED && FSize > 0) std::memcpy(p, FMemory, size_t(FSize));
-        if (p != MAP_FAILED) std::free(FMemory);
     }
     if (p == MAP_FAILED) throw EStreamError("Out of memory while expanding memory stream");
 #ifdef MADV_HUGEPAGE
